The tests promise that a driver answer without end never stops the next command from going out, but only silent requests are followed by another command. A client left unusable after cutting off an oversized answer would pass. The reply limit is also tried only with answers far beyond it, so a limit that is off by one byte goes unnoticed. Please have the tests show that the next command is answered after an oversized answer, after a late one and after a burst of given-up requests, and that an answer exactly at the limit is accepted while one byte more is refused.

The oversized rows of hostileAnswer end too early for what the suite is meant to establish. Once the result has come, the test waits for openConnections() to reach 0 and checks that there is exactly one result. From there it goes on to resident memory. The client is never asked to do anything again, although in the real program the same HttpsClient sends every later command.

That leaves room for a real failure. Cutting off an answer in mid-stream is a different path from letting a request time out, because the reply is abandoned and its connection goes away. If that path left a pending entry or a stale limit behind, the operator would see the next command fail while these checks stayed green. The slot hungRequestsDoNotHoldUpTheNext, by its name, covers requests that hang, and those are not cut off by size.

The limit itself has a similar gap. ClientOptions documents replyLimit as the most bytes a driver answer may hold, with a longer one ending the request. That wording settles the boundary: a body of exactly replyLimit bytes is allowed and one more byte is not. An endless or huge body is refused just the same if the comparison is off by one, so only a body of a chosen size can tell the two apart.

HostilePeer already has what I need. Its Canned mode sends raw bytes after each request, and setMode can be called between requests. So the same peer can misbehave first and then answer properly, and the client keeps its one address and its one set of options. Using DriverSimulator for the second command would need a second port and therefore a second client, which would defeat the purpose.

I put the follow-up command in a helper, nextCommandProblem. It switches the peer to Canned, sends ConsultarStatusOperacional and waits for the result of that session. It returns a text that says what went wrong, or an empty string. QVERIFY inside a free function would only return from that function and let the caller continue, so handing the text to QVERIFY2 in the test slot is the more reliable form. The helper also checks that the peer received exactly one more request, so a command sent twice is caught.

The timing of the switch matters. I do not know whether a stream that is still running would look at the new mode, so the peer must not change while it is streaming an endless body. In hostileAnswer the follow-up therefore runs after the existing wait for openConnections() to reach 0. In timeLimitWhileAnswerStreams I add the same wait before it. I leave the silent row of hostileAnswer without a follow-up, because its connection may well stay open for a late answer.

Recorder needs a way to look up a result by session. Counting results is enough while their order is fixed, but not after the burst in requestsBeyondTheKeptOnesAreGivenUp. Sending one more command there probably makes the client give up another old request, whose own result may come before or after the new one. So waitForSession waits for the session that matters, and resultOf returns its first result. A default Result has session 0, and HttpsClient starts its numbering at 1, so the default cannot be mistaken for a real result.

For the burst I do not assert how many further results arrive or in what order, because that would rest on my inference about which request is dropped. I check only that the new session completes and that its Code is ConsultarStatusOperacional. That is the promise a user depends on, and it stays valid whichever way the old requests are reported.

The boundary test builds its body with driverAnswer, which fills Payload with x characters until the compact JSON has the requested size. For ConsultarSAT the object with an empty Payload takes 36 bytes. With a limit of 262144 bytes, the row at the limit therefore carries 262108 characters of padding, and the row over it carries 262109. The test compares body.size() with the intended size first, so a mistake in the builder is not mistaken for a fault in the client.

Under the new lines, the 262144-byte body must arrive through completed() with Code still ConsultarSAT, and the 262145-byte body must end with code 5. I compare only the code in the second case. The full text in kTooLarge names 32 MiB, and I do not know how the client words the message for a smaller limit. Each body is sent once with a Content-Length and once chunked, because with a declared length the client can refuse from the header, whereas with chunks it has to count what arrives.

For the endless chunked row, the present lines receive kTooLarge, see the connection close, find one result and move on to memory. With the new lines the peer then answers ConsultarStatusOperacional with a 128-byte object, the client must complete it, and the result count must be 2. That count also shows that the refused request reports nothing more while the next one is being served. The follow-up stands before the ORV_ASAN skip, so it also runs under AddressSanitizer.

In timeLimitWhileAnswerStreams the first result is compared with kTimeout, but its session is not checked. HttpsClient documents resultSession for a time-out as the session that timed out, so I pin that as well. The second result already has its session and code 5 checked. Afterwards the connection must go, the next command must be answered, and there must be three results in total.

The follow-up command needs a time limit of its own in every client that sends it. I give ConsultarStatusOperacional 5000 ms, which is ample for a small answer on loopback, so a slow machine does not turn a good client into a failure. The limits for ConsultarSAT stay at timeLimit, 300 and 1000 ms, because the existing timing checks rest on them. The helper requires completed(), so a follow-up that merely times out fails with its error object in the message.

The comparisons against kTimeout and result each spell out the conversion to compact JSON. The body builder and the failure text need the same conversion, so I give it one name, compact, and use it in those comparisons too. The expected bytes do not change. None of the present checks is dropped or loosened, and the memory measurements stay where they are, with one small extra exchange before them that should not matter against their 300 MB and 16 MiB margins.

@@ -18,6 +18,8 @@
     void initTestCase();
     void hostileAnswer_data();
     void hostileAnswer();
+    void replyLimitBoundary_data();
+    void replyLimitBoundary();
     void timeLimitWhileAnswerStreams();
     void hungRequestsDoNotHoldUpTheNext();
     void requestsBeyondTheKeptOnesAreGivenUp();
@@ -51,6 +53,19 @@
     {
         return QTest::qWaitFor([&] { return results.size() >= count; }, ms);
     }
+    // The first result of a session; one with session 0 when there is none yet.
+    Result resultOf(int session) const
+    {
+        for (const Result &result : results) {
+            if (result.session == session)
+                return result;
+        }
+        return Result();
+    }
+    bool waitForSession(int session, int ms = 15000)
+    {
+        return QTest::qWaitFor([&] { return resultOf(session).session == session; }, ms);
+    }
     QElapsedTimer clock;
     QList<Result> results;
 };
@@ -61,6 +76,55 @@
 QJsonObject request(const char *code)
 {
     return QJsonObject{{QStringLiteral("Code"), QLatin1String(code)}};
+}
+
+// The command sent after a bad answer, to see that the client still works.
+const char kNextCode[] = "ConsultarStatusOperacional";
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A proper answer to a command, its payload padded so that it has exactly size bytes.
+QByteArray driverAnswer(const char *code, int size)
+{
+    QJsonObject answer = request(code);
+    answer.insert(QStringLiteral("Payload"), QString());
+    const int padding = size - int(compact(answer).size());
+    answer.insert(QStringLiteral("Payload"), QString(padding, QLatin1Char('x')));
+    return compact(answer);
+}
+
+// The raw HTTP response that carries body, for HostilePeer::setCanned().
+QByteArray httpResponse(const QByteArray &body, bool chunked)
+{
+    QByteArray raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    if (chunked) {
+        raw += "Transfer-Encoding: chunked\r\n\r\n";
+        raw += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    } else {
+        raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    return raw;
+}
+
+// Lets the peer answer properly from now on and sends it another command
+// through the same client. Says what went wrong; empty when it was answered.
+QString nextCommandProblem(HostilePeer &peer, HttpsClient &client, Recorder &rec)
+{
+    peer.setCanned(httpResponse(driverAnswer(kNextCode, 128), false), false);
+    peer.setMode(HostilePeer::Canned);
+    const auto requestsBefore = peer.received().size();
+    const int session = client.executeFunction(request(kNextCode));
+    if (!rec.waitForSession(session))
+        return QStringLiteral("the next command got no result");
+    const Result next = rec.resultOf(session);
+    if (!next.completed || next.object.value(QStringLiteral("Code")).toString() != QLatin1String(kNextCode))
+        return QStringLiteral("the next command ended with %1").arg(QString::fromUtf8(compact(next.object)));
+    if (peer.received().size() != requestsBefore + 1)
+        return QStringLiteral("the next command did not go out exactly once");
+    return QString();
 }
 
 } // namespace
@@ -103,7 +167,8 @@
     if (mode == HostilePeer::GzipBomb)
         QVERIFY(HostilePeer::gzipBombInflatedSize() > qint64(2000) * 1000 * 1000);
 
-    HttpsClient client(TestSupport::clientOptions(peer.serverPort(), {{QStringLiteral("ConsultarSAT"), timeLimit}}));
+    HttpsClient client(TestSupport::clientOptions(
+        peer.serverPort(), {{QStringLiteral("ConsultarSAT"), timeLimit}, {QLatin1String(kNextCode), 5000}}));
     const qint64 residentBefore = MemoryPeak::resident() / 1024;
     const bool peakReset = MemoryPeak::reset();
 
@@ -111,7 +176,7 @@
     const int session = client.executeFunction(request("ConsultarSAT"));
     QVERIFY(rec.waitFor(1, latestMs + 10000));
     const Result first = rec.results.first();
-    QCOMPARE(QJsonDocument(first.object).toJson(QJsonDocument::Compact), result);
+    QCOMPARE(compact(first.object), result);
     QCOMPARE(first.session, session);
     QVERIFY2(first.atMs >= earliestMs && first.atMs <= latestMs,
              qPrintable(QStringLiteral("came after %1 ms").arg(first.atMs)));
@@ -120,6 +185,14 @@
     if (result == kTooLarge)
         QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 5000);
     QCOMPARE(rec.results.size(), 1);
+
+    // The client is as good as before: the next command is answered, and the
+    // request that was cut off reports nothing more.
+    if (result == kTooLarge) {
+        const QString problem = nextCommandProblem(peer, client, rec);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rec.results.size(), 2);
+    }
 
 #ifdef ORV_ASAN
     QSKIP("resident size says nothing under AddressSanitizer (freed memory stays in quarantine)");
@@ -133,6 +206,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(MemoryPeak::resident() / 1024 < residentBefore + 16 * 1024, 5000);
 }
 
+void tst_BoundedReplies::replyLimitBoundary_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("excess"); // bytes beyond the reply limit
+
+    QTest::newRow("declared length, at the limit") << false << 0;
+    QTest::newRow("declared length, one byte over") << false << 1;
+    QTest::newRow("chunked, at the limit") << true << 0;
+    QTest::newRow("chunked, one byte over") << true << 1;
+}
+
+// The reply limit is the most an answer may hold: one of just that size is
+// taken, one byte more is refused, and either way the next command is answered.
+void tst_BoundedReplies::replyLimitBoundary()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, excess);
+
+    const int limit = 256 * 1024;
+    const QByteArray body = driverAnswer("ConsultarSAT", limit + excess);
+    QCOMPARE(int(body.size()), limit + excess);
+
+    HostilePeer peer;
+    QVERIFY(peer.useTls(TestSupport::simulatorIdentity()));
+    QVERIFY(peer.start());
+    peer.setCanned(httpResponse(body, chunked), false);
+    peer.setMode(HostilePeer::Canned);
+
+    ClientOptions options = TestSupport::clientOptions(
+        peer.serverPort(), {{QStringLiteral("ConsultarSAT"), 5000}, {QLatin1String(kNextCode), 5000}});
+    options.replyLimit = limit;
+    HttpsClient client(options);
+    Recorder rec(client);
+    const int session = client.executeFunction(request("ConsultarSAT"));
+    QVERIFY(rec.waitFor(1));
+    const Result first = rec.results.first();
+    QCOMPARE(first.session, session);
+    if (excess > 0) {
+        QCOMPARE(first.object.value(QStringLiteral("code")).toInt(), 5);
+    } else {
+        QVERIFY2(first.completed, "an answer of just the limit was refused");
+        QCOMPARE(first.object.value(QStringLiteral("Code")).toString(), QStringLiteral("ConsultarSAT"));
+    }
+
+    const QString problem = nextCommandProblem(peer, client, rec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rec.results.size(), 2);
+}
+
 // The time limit fires on time while a large answer is still coming in, and
 // the answer is still ended by the reply limit afterwards.
 void tst_BoundedReplies::timeLimitWhileAnswerStreams()
@@ -143,19 +265,27 @@
     peer.setMode(HostilePeer::EndlessChunked);
     peer.setPace(64 * 1024); // 6.4 MB/s: the 4 MiB below take about 650 ms
 
-    ClientOptions options = TestSupport::clientOptions(peer.serverPort(), {{QStringLiteral("ConsultarSAT"), 300}});
+    ClientOptions options = TestSupport::clientOptions(
+        peer.serverPort(), {{QStringLiteral("ConsultarSAT"), 300}, {QLatin1String(kNextCode), 5000}});
     options.replyLimit = 4 * 1024 * 1024;
     HttpsClient client(options);
     Recorder rec(client);
     const int session = client.executeFunction(request("ConsultarSAT"));
     QVERIFY(rec.waitFor(2));
-    QCOMPARE(QJsonDocument(rec.results.at(0).object).toJson(QJsonDocument::Compact), kTimeout);
+    QCOMPARE(compact(rec.results.at(0).object), kTimeout);
+    QCOMPARE(rec.results.at(0).session, session);
     QVERIFY2(rec.results.at(0).atMs >= 285 && rec.results.at(0).atMs <= 1300,
              qPrintable(QStringLiteral("the time-out came after %1 ms").arg(rec.results.at(0).atMs)));
     QVERIFY(peer.bytesStreamed() > 0);
     // then the answer itself, late, under its own session
     QCOMPARE(rec.results.at(1).session, session);
     QCOMPARE(rec.results.at(1).object.value(QStringLiteral("code")).toInt(), 5);
+
+    // and once its connection is gone, the next command is answered
+    QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 5000);
+    const QString problem = nextCommandProblem(peer, client, rec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rec.results.size(), 3);
 }
 
 // Six requests that the driver never answers, each timed out, then another
@@ -202,7 +332,8 @@
     never.kind = SimulatedFault::NeverAnswer;
     sim.setFault(QStringLiteral("ConsultarSAT"), never);
 
-    HttpsClient client(TestSupport::clientOptions(sim.port(), {{QStringLiteral("ConsultarSAT"), 1000}}));
+    HttpsClient client(TestSupport::clientOptions(
+        sim.port(), {{QStringLiteral("ConsultarSAT"), 1000}, {QLatin1String(kNextCode), 5000}}));
     Recorder rec(client);
     QList<int> sessions;
     for (int i = 0; i < 7; ++i) {
@@ -218,7 +349,15 @@
     }
     QVERIFY(rec.waitFor(3)); // and the newest times out as ever
     QCOMPARE(rec.results.at(2).session, sessions.last());
-    QCOMPARE(QJsonDocument(rec.results.at(2).object).toJson(QJsonDocument::Compact), kTimeout);
+    QCOMPARE(compact(rec.results.at(2).object), kTimeout);
+
+    // The burst does not hold up what follows it. (Looked up by session: an
+    // older request may be given up, with its own result, to make room.)
+    const int next = client.executeFunction(request(kNextCode));
+    QVERIFY(rec.waitForSession(next));
+    const Result answered = rec.resultOf(next);
+    QVERIFY2(answered.completed, compact(answered.object).constData());
+    QCOMPARE(answered.object.value(QStringLiteral("Code")).toString(), QString(QLatin1String(kNextCode)));
 }
 
 QTEST_GUILESS_MAIN(tst_BoundedReplies)
